Run requests that arrive while the program is still starting can be lost. If the program is started to run one job, and other copies ask for more jobs before the main window is assembled, only the last request is remembered. A request that arrives late in the window's assembly may not be picked up at all. Each different job asked for during start-up should reach the scheduler in order of arrival, beginning with the one from the program's own command line. Repeating a request that is still waiting should not queue that job twice.

While the program starts, a run request has one place to wait: EarlyRunRequest, an optional string. InitInstance puts the command line's job name there before the program begins listening for other copies. When HandRunRequest finds no client to ask, it assigns the new name to the same member. That assignment is the first fault, because it overwrites whatever is already waiting. The copy that sent the earlier request is never told that its job has been forgotten.

The second fault is the moment at which the waiting request is collected. InitMainWindow hands it to the scheduler directly after the client is constructed, but HandRunRequest does not look at that local pointer. It uses GetClient, which probably goes through the main window, and SetMainWindow is only called near the end of InitMainWindow. A request handled between those two points therefore still finds no client. It goes into EarlyRunRequest after the only place that empties the member has already run, so it stays there.

Both cases need the UI thread to handle messages during start-up. The comment in InitInstance expects this, since it says a first-run survey may be open while the main window is being made. Calls queued with PostToUiThread also run in nested message loops. I am less sure that messages are handled between the client's construction and SetMainWindow. The splash window's updates might do it, but that still has to be checked. The hand-over should not depend on the answer.

Take a program started to run "Backup", with a second copy asking for "Mail" while the survey is open. Today EarlyRunRequest goes from "Backup" to "Mail", and the scheduler is asked for "Mail" alone. With the new code EarlyRunRequest keeps "Backup" and "Mail" waits in LaterRunRequests. Once the main window is set, the scheduler is asked for "Backup" and then for "Mail".

For the late case, suppose "Backup" has already been handed over and "Mail" is handled while the frame is being assembled. Today "Mail" is stored in EarlyRunRequest and InitMainWindow never looks at it again. With the new code nothing is collected until SetMainWindow has returned, so both names are still waiting and both are passed on. A request handled after that point should find the client through GetClient and go straight to the scheduler, which leaves no interval in between.

The natural container would be a vector member in place of the optional, but that changes the class declaration, and I want to keep this fix inside the implementation file. So EarlyRunRequest keeps its meaning as the first waiting request, and a file-local vector holds the ones that come after it. Joining names in one string with a separator would also fit the existing member, but it would rely on no job name containing the separator. Posting the request again until a client appears would keep the message loop busy for as long as the survey stays open.

A file-local list outlives the application object, which matters to tests that build several TQuillanApp objects in one process. A posted request can probably still run after the main window has gone, and it would then be kept with nobody to collect it. The destructor therefore clears LaterRunRequests, so one application's leftovers cannot reach the next one. The list needs no lock, because HandRunRequest is declared as running on the UI thread and InitMainWindow runs there too.

Repeated names need a decision. Today a second request for "Backup" during start-up overwrites "Backup" with the same text, so the scheduler is asked for it once. If I simply appended every request, an impatient user who starts the same job twice would suddenly have it queued twice. KeepEarlyRunRequest therefore ignores a name that is already waiting, in either the optional or the vector. The comparison is exact, so names that differ in case count as different jobs. What the scheduler does with repeats once it can be reached directly is untouched.

Moving the hand-over also means that the scheduler hears of the command line's job a little later, after the frame is assembled instead of before. I expect this to be harmless, because the base start-up creates and shows the main window only after InitMainWindow returns, and the scheduler probably serves nothing before then. I also assume that Requests accepts several names in a row. HandRunRequest already calls Ask once per request when it has a client but the frame is not yet a window, so the new loop asks nothing new of it.

A test should start the application with a run request for one job, deliver two further names while the client is being constructed, and check that the scheduler receives all three in that order. A second case should deliver the command line's own name again and expect it once. A third should deliver a request after the client is constructed but before SetMainWindow, if a test can handle messages there. It is also worth checking that a second application object in the same process starts with no waiting requests.

@@ -46,10 +46,12 @@
 #include "resources/app_version.h"
 #include "resources/ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,34 @@
     return menu;
 }
 
+// The run requests that came while EarlyRunRequest already held one, in the order they came. Only
+// the UI thread uses the list.
+std::vector<std::string> LaterRunRequests;
+
+// Keeps a run request until the main client can take it. `first` is the application's
+// EarlyRunRequest; a name that is waiting already is not kept a second time.
+void KeepEarlyRunRequest(std::optional<std::string>& first, const std::string& name) {
+    if (!first) {
+        first = name;
+        return;
+    }
+    const bool waiting =
+        *first == name || std::find(LaterRunRequests.begin(), LaterRunRequests.end(), name) !=
+                              LaterRunRequests.end();
+    if (!waiting)
+        LaterRunRequests.push_back(name);
+}
+
+// Returns the kept run requests, the oldest first, and leaves none waiting.
+std::vector<std::string> TakeEarlyRunRequests(std::optional<std::string>& first) {
+    std::vector<std::string> names;
+    if (first)
+        names.push_back(*std::exchange(first, std::nullopt));
+    names.insert(names.end(), LaterRunRequests.begin(), LaterRunRequests.end());
+    LaterRunRequests.clear();
+    return names;
+}
+
 }  // namespace
 
 std::string ApplicationName() {
@@ -107,6 +137,8 @@
     owl::OnTerminateSignal(nullptr);
     QuitHelp();
     SetUsageCounter(nullptr);
+    // The list outlives this object, so a request nobody took must not reach the next application.
+    LaterRunRequests.clear();
     // These repeat TermInstance's steps, so they still happen when the object is destroyed without
     // TermInstance having run.
     InstanceServer.Close();
@@ -199,12 +231,13 @@
         win32::PostQuitMessage(0);
         return;
     }
-    // Kept until the main client exists; InitMainWindow passes it to the client's scheduler.
+    // The first of the early run requests; InitMainWindow passes them to the client's scheduler
+    // once the main window is set.
     if (CommandLineRequest.Kind == TCommandLineRequest::Run)
         EarlyRunRequest = CommandLineRequest.JobName;
     // From now on a second copy finds this one, also while the main window
     // is still being made (a first-run survey may be open): a run request
-    // then waits for the scheduler.
+    // then waits for the scheduler, behind those that came before it.
     InstanceServer.Listen(
         MainWindowClassName,
         [this](owl::UINT msg, owl::WPARAM wParam, owl::LPARAM lParam, const std::string& text) {
@@ -307,7 +340,8 @@
     if (client)
         client->GetScheduler().Requests.Ask(name);
     else
-        EarlyRunRequest = name;
+        // No client can be reached yet, so InitMainWindow hands the request over.
+        KeepEarlyRunRequest(EarlyRunRequest, name);
 }
 
 void TQuillanApp::InitMainWindow() {
@@ -329,8 +363,6 @@
     // The client is given the splash window so it can report its own loading progress.
     auto* client =
         new TQuillanDlgClient(nullptr, resources::IDD_MAINCLIENT, nullptr, SplashWnd.get());
-    if (EarlyRunRequest)
-        client->GetScheduler().Requests.Ask(*std::exchange(EarlyRunRequest, std::nullopt));
     auto frame = std::make_unique<TSDIDecFrame>(nullptr, ApplicationName().c_str(), client, true);
     if (SplashWnd) {
         SplashWnd->SetStatusText("Setting Up Main Window...");
@@ -404,6 +436,10 @@
     Link = std::make_unique<TAppWindowLink>(*frame);
     SetMainWindowLink(Link.get());
     SetMainWindow(std::move(frame));
+    // Only now does HandRunRequest find the client by itself. Taken any earlier, a request that
+    // came while the frame was being put together would be kept and never handed over.
+    for (const std::string& name : TakeEarlyRunRequests(EarlyRunRequest))
+        client->GetScheduler().Requests.Ask(name);
     if (SplashWnd) {
         SplashWnd->SetStatusText("System Initialization Completed");
         SplashWnd->SetGaugeValue(100);
